A usage tile shows either Claude's figures or Codex's, yet it rebuilds its content whenever either agent's readings change. A Codex tile formats all its texts again for news about Claude, only to find them equal. A Claude tile does the same for Codex news, and may replace its tooltip merely because time has passed. A tile should recompute on model signals only when its own agent's readings change or the first load finishes, and it should follow the right agent when `isCodex` switches while a model is set. What the tile shows for given readings should stay as it is.

The tile has one choice, `m_isCodex`, and `update()` honours it when it picks the readings: `codex()` for a Codex tile, `claude()` and `claudeLimits()` for a Claude one. The connections made in `setUsage()` do not honour it. They tie `claudeChanged`, `codexChanged`, `claudeLimitsChanged` and `hasLoadedChanged` to `update()` for every tile, whichever agent it shows. The comment above the comparison in `update()` even admits that a Codex tile also hears Claude's signals and relies on the equality check to end the run.

That check stops a needless `contentChanged`, but it comes after the work. Each run calls `userFormats()`, which builds a set of callbacks, and then has `AIUsageTiles` compute the whole content. The formatting behind it goes through ICU for counts and percentages, so a run is not free, and a Codex tile gains nothing from one started by a Claude reading.

For the Claude tile the extra run can also show. Its branch passes `m_usage->clock().now()` as the moment the help is written for, and that value moves on between signals while `m_now` stands still. A `codexChanged` can therefore give a tooltip written for a later time, although nothing about Claude is new. The tooltip would then differ, the comparison would fail, and `contentChanged` would go out because of the other agent.

I considered leaving the connections alone and returning early from `update()` when the wrong agent's signal arrives. `update()` takes no argument and is also called by the setters, so it would have to ask `sender()` which signal started it. That hides the rule in the wrong place. Choosing the connections when the model or the agent is chosen states it directly, and `update()` keeps its single meaning of computing the content now.

The cost is that the connections now depend on two inputs instead of one. `setCodex()` currently stores the flag and calls `update()`, which is enough while every signal is connected. Once they are selective, a tile switched from Claude to Codex with a model in place would stay deaf to `codexChanged`. So `setCodex()` has to drop the tile's connections to the model and make those for the new agent before it calls `update()`. QML may assign `isCodex` and `usage` in either order, and both orders end with the right set: `setUsage()` reads the current flag, and `setCodex()` reconnects when a model is already there.

For dropping them I reuse the call that `setUsage()` already makes, `disconnect(m_usage, nullptr, this, nullptr)`. It removes every connection from that model to this tile, which is right because the only ones the tile makes are those leading to `update()`. It stays behind a check of `m_usage`, because a tile without a model has nothing to disconnect or connect.

The connecting goes into one function, `followReadings()`, called from both setters, so the two cannot drift apart. It is a free function in an unnamed namespace, since the class declaration does not need to grow for this. `update()` is private, but access is checked where the member is named, so the setters can pass `&AIUsageTile::update` as a plain member pointer, and `QObject::connect` accepts it as it does today.

`hasLoadedChanged` stays connected for both agents. Both kinds of content take `hasLoaded()`, and the existing comment gives the reason that matters: if the first reading equals the model's initial values, it is the only one of the four signals to come. Without it a Codex tile on a machine with no Codex logs would probably keep its loading message until `now` moves on. I keep that explanation beside the connection, reworded so that it does not count signals, because the number now differs per agent.

The same split suits the computation. The present `update()` has a branch for no model with a conditional inside it, then one branch per agent. I turn this into `codexContent()` and `claudeContent()`, each handling the absent model itself, and place them right above `followReadings()`. Whoever makes one of them read something more then finds the matching signals next to it. The arguments stay the same in all four cases: without a model, Codex gets `std::nullopt` and `false`, and Claude gets an empty snapshot, no limits, `false` and the tile's own moment for both times.

Take a Codex tile with a model, and a refresh that publishes `claudeChanged` and `claudeLimitsChanged` but no `codexChanged`. Under the present lines `update()` runs twice, computes the same Codex content both times and returns at the comparison twice. Under the new lines it does not run at all. Now take a Claude tile whose `m_now` is 14:05:00 while the clock reads 14:05:20, and let only `codexChanged` arrive. At present the help is built again for 14:05:20; afterwards the content stays as it was until a Claude reading, a finished first load or one of the setters starts a run.

That last point is the one visible difference, and it is intended: the Claude tooltip no longer refreshes on Codex news. A changed locale or time zone is likewise picked up at the next run the tile has cause for, and the timeline's ticks through `now` still provide those. The class comment in the header speaks of any change the model publishes, which is broader than what will hold. It can be narrowed separately, as no declaration has to change here.

A test should pin both directions and the switch. A clock that counts its calls suits the Claude side, because `claudeContent()` asks it once per run with a model: emitting `codexChanged` must leave the count alone, while `claudeChanged`, `claudeLimitsChanged` and `hasLoadedChanged` must each raise it by one. After `setCodex(true)` a Claude signal must not raise it, and after `setCodex(false)` a single `claudeChanged` must raise it by exactly one, which also shows that reconnecting leaves no duplicates. For the Codex side, a new Codex reading after a switch has to reach the content without any change of `now`.

@@ -1,7 +1,7 @@
 /*
  * Turns the usage model's readings, the choice of agent and a moment into the content of one tile.
- * A setter given a new value and the model's change signals lead to update(), which builds the
- * content anew and keeps it only if it differs.
+ * A setter given a new value and the model's change signals for the chosen agent lead to update(),
+ * which builds the content anew and keeps it only if it differs.
  */
 #include "AIUsageTile.h"
 
@@ -18,7 +18,48 @@
 #include <QtCore/QLocale>
 #include <QtCore/QTimeZone>
 
+#include <optional>
+
 namespace quorvelle {
+
+namespace {
+
+// What each agent's content is made from. followReadings() connects the signals of exactly these
+// readings, so a reading added here needs its signal there.
+pellandrine::UsageTileContent codexContent(const AIUsageModel* usage, const QDateTime& now,
+                                           const pellandrine::UsageTileFormats& formats)
+{
+    if (!usage)
+        return pellandrine::AIUsageTiles::codex(std::nullopt, false, now, formats);
+    return pellandrine::AIUsageTiles::codex(usage->codex(), usage->hasLoaded(), now, formats);
+}
+
+pellandrine::UsageTileContent claudeContent(const AIUsageModel* usage, const QDateTime& now,
+                                            const pellandrine::UsageTileFormats& formats)
+{
+    // With no model there is no clock to ask, so `now` stands in for both times.
+    if (!usage)
+        return pellandrine::AIUsageTiles::claude({}, std::nullopt, false, now, now, formats);
+    return pellandrine::AIUsageTiles::claude(usage->claude(), usage->claudeLimits(), usage->hasLoaded(), now,
+                                             usage->clock().now(), formats);
+}
+
+// Connects the tile to the changes of its own agent's readings. The tile hands in its update(),
+// which is private.
+void followReadings(const AIUsageModel* usage, bool isCodex, AIUsageTile* tile, void (AIUsageTile::*update)())
+{
+    if (isCodex) {
+        QObject::connect(usage, &AIUsageModel::codexChanged, tile, update);
+    } else {
+        QObject::connect(usage, &AIUsageModel::claudeChanged, tile, update);
+        QObject::connect(usage, &AIUsageModel::claudeLimitsChanged, tile, update);
+    }
+    // Needed for either agent: if the first reading equals the model's initial values, this is the
+    // only one of the connected signals to come.
+    QObject::connect(usage, &AIUsageModel::hasLoadedChanged, tile, update);
+}
+
+} // namespace
 
 AIUsageTile::AIUsageTile(QObject* parent)
     : QObject(parent)
@@ -37,14 +78,8 @@
     if (m_usage)
         disconnect(m_usage, nullptr, this, nullptr);
     m_usage = usage;
-    if (usage) {
-        connect(usage, &AIUsageModel::claudeChanged, this, &AIUsageTile::update);
-        connect(usage, &AIUsageModel::codexChanged, this, &AIUsageTile::update);
-        connect(usage, &AIUsageModel::claudeLimitsChanged, this, &AIUsageTile::update);
-        // Needed besides the other three: if the first reading equals the model's initial values,
-        // this is the only one of the four signals to come.
-        connect(usage, &AIUsageModel::hasLoadedChanged, this, &AIUsageTile::update);
-    }
+    if (usage)
+        followReadings(usage, m_isCodex, this, &AIUsageTile::update);
     emit usageChanged();
     update();
 }
@@ -54,6 +89,11 @@
     if (m_isCodex == codex)
         return;
     m_isCodex = codex;
+    // The connections made so far are those for the other agent's readings.
+    if (m_usage) {
+        disconnect(m_usage, nullptr, this, nullptr);
+        followReadings(m_usage, m_isCodex, this, &AIUsageTile::update);
+    }
     update();
 }
 
@@ -95,20 +135,11 @@
 
 void AIUsageTile::update()
 {
-    pellandrine::UsageTileContent content;
     const pellandrine::UsageTileFormats formats = userFormats();
-    if (!m_usage) {
-        // With no model there is no clock to ask, so m_now stands in for both times.
-        content = m_isCodex ? pellandrine::AIUsageTiles::codex(std::nullopt, false, m_now, formats)
-                            : pellandrine::AIUsageTiles::claude({}, std::nullopt, false, m_now, m_now, formats);
-    } else if (m_isCodex) {
-        content = pellandrine::AIUsageTiles::codex(m_usage->codex(), m_usage->hasLoaded(), m_now, formats);
-    } else {
-        content = pellandrine::AIUsageTiles::claude(m_usage->claude(), m_usage->claudeLimits(), m_usage->hasLoaded(),
-                                                    m_now, m_usage->clock().now(), formats);
-    }
-    // One refresh can send several signals in a row, and a Codex tile also hears Claude's; a run
-    // that yields equal content ends here.
+    const pellandrine::UsageTileContent content =
+        m_isCodex ? codexContent(m_usage, m_now, formats) : claudeContent(m_usage, m_now, formats);
+    // One refresh can send several of the connected signals in a row, and most ticks of `now`
+    // change no text; a run that yields equal content ends here.
     if (content == m_content)
         return;
     m_content = content;
